The end-to-end tests stop only one adapter part-way: conv, writing an MP4. Nothing here checks what a stopped coder or coder2 leaves behind, or a stopped conv that is writing an MPEG or AVI file. A user can cancel any of these conversions, and a leftover partial file or an orphaned ffmpeg would go unnoticed. Please cover stopping conv for MPEG and AVI, coder for RMVB, RM and MOV, and coder2 for MP4 and 3GP, using the same command lines as the successful conversions. The checks on the stopped MP4 conversion must stay as strict as they are.

The stop test that exists is `StoppedConvEndsItsFfmpegAndLeavesNothing`. It sends SIGTERM to conv, expects it to end in under 2 seconds, gives its ffmpeg 500 ms to disappear, and checks that the output folder is empty. It also checks the exit code 128 + SIGTERM and the start of the last line. All of that applies to one program and one output, `long-101010.mp4`.

coder and coder2 write final files too, and each of them runs an ffmpeg of its own. The failure test already shows that coder removes a reserved file when a conversion fails, but a failure and a signal are different events. On a failure ffmpeg has already ended by itself, whereas on SIGTERM the adapter has to end a running ffmpeg first and only then clean up. A regression on that second path in coder or coder2 would pass every check in this file today.

The simplest approach would be to copy the conv test once per format. That would repeat the kill, the timing, the wait for ffmpeg and the folder check seven times, and the copies would soon differ. I prefer to move those steps into a fixture method, `stop`, which takes the running process and the pid of its ffmpeg and returns the `ProcessResult`. The conv test then calls `stop` and keeps its own checks on the exit code and the last line.

One detail changes in that move. The conv test uses `ASSERT_EQ` on the result of `::kill`, but a fatal assertion cannot be used in a function that returns a value. `EXPECT_EQ` still fails the test if the signal cannot be sent. The only difference is that the method goes on to `finish(60s)`, which is bounded anyway. The limits of 2 seconds and 500 ms, the SIGKILL for an ffmpeg that survives and the empty-folder check all move over with the same values.

The new cases should send the real command lines, and for the second stage those currently stand as literals inside the `stages` table. The options with `amr_nb` are written out twice there, once for the MP4 and once for the 3GP, and the RMVB options appear a second time in the bad-input test. Adding more literals for the stop cases would make this worse, so I give the four option lists names: `kRmvbOptions`, `kRmOptions`, `kMovOptions` and `kAmrOptions`. The table, the bad-input case and the new test then share them.

Putting the options between the input and the output is also done by hand in the loop over `stages`. A small function, `secondStageArguments`, does the same work. For the RMVB entry with `tmp` as input, the loop now builds "-i", the intermediate's path, "-y", "-vcodec", "rv10" and so on up to "-ac", "2", and then the reserved path. `secondStageArguments(tmp, kRmvbOptions, reserve("clip-101010.rmvb"))` gives exactly the same list, so the successful conversions run the same commands as before.

The source needs some thought. `writeLongClip` joins the two-second clip a hundred times, which gives about 200 seconds of picture, and passes "-an" because the joined sound would overlap. That is fine for conv, but the second-stage commands all carry sound options such as "-ac" and "-ab", and coder has its own handling of sample rates. I would rather give coder and coder2 a source with an audio stream, so that the stop cases do not also depend on how they treat a silent input.

I therefore add a parameter to `writeLongClip` that replaces the missing sound with a generated sine tone of 200 seconds, encoded as AAC while the picture is still copied. With the default value the function passes "-an" and copies the video, so the existing conv test gets a silent clip as it does now. Encoding a plain tone should cost little compared with the conversions themselves, and the clip is made once for all seven cases.

The moment of the stop matters as well. An adapter may start a short ffmpeg to look at the source before the one that converts it, and I do not want to stop at that point every time. So the new test waits for a first ffmpeg child, collects output for 300 ms, checks that the adapter has not ended, and then looks up the ffmpeg child again. The pid handed to `stop` is the one found after the pause. 300 ms is well under the 1200 ms for which the conv test already expects its conversion to keep running.

How much to expect from coder and coder2 is a separate decision. The conv test pins exit code 143, that is 128 + SIGTERM, and a particular sentence. For the other adapters I only require that the exit code is not 0, because I have not confirmed their exact code and wording on a signal. This still catches an adapter that ignores SIGTERM and finishes normally, since that run would end with exit code 0, leave its output in the folder and very probably exceed the 2 seconds.

Take a coder that dies on SIGTERM without cleaning up, while it writes `long-101013.rmvb`. With the present tests nothing fails, because no test sends coder a signal. With the new case the reserved `long-101013.rmvb` is still in the output folder, so the comparison with an empty `Args{}` fails, and `waitUntilGone` reports an ffmpeg that keeps running. `SCOPED_TRACE` prints the file name, so the failure names the format concerned.

Each case reserves its output just before it starts, not when the table is built. This is necessary because `stop` expects the whole output folder to be empty after each adapter has gone, and files reserved for later cases would break that check. The argument lists only need the path, which `m_out.file` gives without creating anything.

There is one more thing to pin down. The second stage reads a file from the work folder, and an adapter that cleans up too eagerly could delete its input. I take the list of names in `m_work` after the clip is made and compare it after every stop. That comparison also reveals a stray file left next to the source. It checks names only, not contents, which is enough for this purpose.

I assume that coder and coder2 handle SIGTERM as promptly as conv does; they probably share that code, but this has to be confirmed by running the new test. I do not look for a hidden partial file in the new cases, because the conv test establishes that name only for its MP4. The time added should be modest: one clip with sound, then seven short runs that are each stopped soon after they start.

@@ -101,6 +101,25 @@
             output};
 }
 
+// The options of the program's second-stage commands, between "-i TMP" and the output: coder's
+// for RMVB, RM and MOV, and coder2's, the same for MP4 and 3GP.
+const Args kRmvbOptions = {"-y", "-vcodec", "rv10", "-b",  "1200k", "-f",
+                           "rm", "-ab",     "128k", "-ac", "2"};
+const Args kRmOptions = {"-y", "-s",  "480x270", "-vcodec", "rv10", "-b",  "256k", "-f",
+                         "rm", "-ar", "22050",   "-ab",     "64k",  "-ac", "1"};
+const Args kMovOptions = {"-y", "-ac", "2", "-ar", "48000", "-ab", "128k"};
+const Args kAmrOptions = {"-y",  "-s", "320x240", "-vcodec", "mpeg4", "-acodec", "amr_nb",
+                          "-ac", "1",  "-ar",     "8000",    "-ab",   "12.2k"};
+
+// A whole second-stage command.
+Args secondStageArguments(const std::string& input, const Args& options,
+                          const std::string& output) {
+    Args arguments = {"-i", input};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(output);
+    return arguments;
+}
+
 // Decodes every stream of `file` and reports anything a decoder complains about.
 std::string decodeErrors(const std::string& file) {
     const ProcessResult result =
@@ -211,6 +230,23 @@
         EXPECT_EQ(folderEntries(m_out.path()), Args{}) << "left behind for " << name;
     }
 
+    // Stops a working adapter with SIGTERM and checks that it ends promptly, that `ffmpeg`, its
+    // child, is gone with it, and that nothing is left in the output folder.
+    ProcessResult stop(TestProcess& adapter, pid_t ffmpeg) {
+        const auto stopAt = std::chrono::steady_clock::now();
+        EXPECT_EQ(::kill(adapter.pid(), SIGTERM), 0);
+        const ProcessResult result = adapter.finish(60s);
+        EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s)
+            << "the adapter took too long to stop";
+        const bool gone = waitUntilGone(ffmpeg, 500ms);
+        EXPECT_TRUE(gone) << "ffmpeg outlived the adapter";
+        if (!gone) {
+            ::kill(ffmpeg, SIGKILL);
+        }
+        EXPECT_EQ(folderEntries(m_out.path()), Args{});
+        return result;
+    }
+
     TempFolder m_work;  // the program's private folder, where the intermediate goes
     TempFolder m_out;   // the output folder
 };
@@ -244,40 +280,35 @@
     };
     const std::vector<SecondStage> stages = {
         {kCoderPath,
-         {"-y", "-vcodec", "rv10", "-b", "1200k", "-f", "rm", "-ab", "128k", "-ac", "2"},
+         kRmvbOptions,
          "clip-101010.rmvb",
          {"rm", "", "rv10", "640x368", "ac3", "", "2", ""},
          "coder: RealVideo 1 takes only sizes in multiples of 16; using 640x368 for 640x360"},
         {kCoderPath,
-         {"-y", "-s", "480x270", "-vcodec", "rv10", "-b", "256k", "-f", "rm", "-ar", "22050", "-ab",
-          "64k", "-ac", "1"},
+         kRmOptions,
          "clip-101011.rm",
          {"rm", "", "rv10", "480x272", "ac3", "32000", "1", ""},
          "coder: the AC-3 encoder does not take 22050 Hz; using 32000 Hz"},
         {kCoderPath,
-         {"-y", "-ac", "2", "-ar", "48000", "-ab", "128k"},
+         kMovOptions,
          "clip-101012.mov",
          {"mov,mp4,m4a,3gp,3g2,mj2", "qt  ", "mpeg4", "640x360", "aac", "48000", "2", ""},
          ""},
         {kCoder2Path,
-         {"-y", "-s", "320x240", "-vcodec", "mpeg4", "-acodec", "amr_nb", "-ac", "1", "-ar", "8000",
-          "-ab", "12.2k"},
+         kAmrOptions,
          "clip-101013.mp4",
          {"mov,mp4,m4a,3gp,3g2,mj2", "isom", "mpeg4", "320x240", "aac", "8000", "1", ""},
          "coder2: ffmpeg has no AMR-NB encoder; using AAC instead (8000 Hz, 1 channel, 12.2k)"},
         {kCoder2Path,
-         {"-y", "-s", "320x240", "-vcodec", "mpeg4", "-acodec", "amr_nb", "-ac", "1", "-ar", "8000",
-          "-ab", "12.2k"},
+         kAmrOptions,
          "clip-101014.3gp",
          {"mov,mp4,m4a,3gp,3g2,mj2", "3gp4", "mpeg4", "320x240", "aac", "8000", "1", ""},
          "coder2: ffmpeg has no AMR-NB encoder; using AAC instead (8000 Hz, 1 channel, 12.2k)"},
     };
     for (const SecondStage& stage : stages) {
         SCOPED_TRACE(stage.name);
-        Args arguments = {"-i", tmp};
-        arguments.insert(arguments.end(), stage.options.begin(), stage.options.end());
-        arguments.push_back(reserve(stage.name));
-        const ProcessResult result = run(stage.adapter, arguments);
+        const ProcessResult result = run(
+            stage.adapter, secondStageArguments(tmp, stage.options, reserve(stage.name)));
         EXPECT_EQ(result.exitCode, 0) << result.out;
         if (!stage.note.empty()) {
             EXPECT_EQ(countLines(result, stage.note), 1) << result.out;
@@ -365,25 +396,33 @@
     // A second stage given no video writes a file ffmpeg is happy with; reading it back finds
     // the stream missing.
     checkFails(kCoderPath,
-               {"-i", audioOnly, "-y", "-vcodec", "rv10", "-b", "1200k", "-f", "rm", "-ab", "128k",
-                "-ac", "2", reserve("bad-101011.rmvb")},
+               secondStageArguments(audioOnly, kRmvbOptions, reserve("bad-101011.rmvb")),
                "a RealMedia file", "the output holds no video stream");
 }
 
 // The two-second clip's picture a hundred times over, joined without re-encoding: quick to
-// make, and long enough that conv is still at work when it is stopped. (Its sound is left out:
-// joined so, the encoder delay of each piece overlaps the one before.)
-std::string writeLongClip(const TempFolder& folder) {
+// make, and long enough that an adapter is still at work when it is stopped. (Its sound is left
+// out: joined so, the encoder delay of each piece overlaps the one before. `withTone` puts a
+// sine tone of the same length in its place.)
+std::string writeLongClip(const TempFolder& folder, bool withTone = false) {
     std::string list;
     for (int i = 0; i < 100; ++i) {
         list += "file '" + videoFixture("clip-640x360-30fps-2s.mp4") + "'\n";
     }
     const std::string listFile = folder.write("list.txt", list);
     const std::string clip = folder.file("long.mp4");
-    const ProcessResult made = runProcess(tool("ffmpeg"),
-                                          {"-nostdin", "-v", "error", "-f", "concat", "-safe", "0",
-                                           "-i", listFile, "-an", "-c", "copy", clip},
-                                          {}, 60s);
+    Args arguments = {"-nostdin", "-v", "error", "-f", "concat", "-safe", "0", "-i", listFile};
+    if (withTone) {
+        const Args tone = {"-f",   "lavfi", "-i",   "sine=frequency=440:sample_rate=44100:duration=200",
+                           "-map", "0:v",   "-map", "1:a",
+                           "-c:a", "aac"};
+        arguments.insert(arguments.end(), tone.begin(), tone.end());
+    } else {
+        arguments.push_back("-an");
+    }
+    const Args copyPicture = {"-c:v", "copy", clip};
+    arguments.insert(arguments.end(), copyPicture.begin(), copyPicture.end());
+    const ProcessResult made = runProcess(tool("ffmpeg"), arguments, {}, 60s);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return clip;
 }
@@ -407,19 +446,54 @@
     EXPECT_GE(statusLines, 2) << conv.outSoFar();
     EXPECT_TRUE(fileExists(m_out.file(".long-101010.mp4.part"))) << "ffmpeg writes elsewhere";
 
-    const auto stopAt = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(conv.pid(), SIGTERM), 0);
-    const ProcessResult result = conv.finish(60s);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s) << "conv took too long to stop";
-    const bool gone = waitUntilGone(*ffmpeg, 500ms);
-    EXPECT_TRUE(gone) << "ffmpeg outlived conv";
-    if (!gone) {
-        ::kill(*ffmpeg, SIGKILL);
-    }
+    const ProcessResult result = stop(conv, *ffmpeg);
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.out;
     EXPECT_TRUE(startsWith(lastLine(result), "conv: conversion failed: conv was stopped by "))
         << result.out;
-    EXPECT_EQ(folderEntries(m_out.path()), Args{});
+}
+
+// The other final files, each stopped part-way: conv's one-stage MPEG and AVI, and what coder
+// and coder2 write in the second stage. The file they read stays.
+TEST_F(VideoAdaptersEndToEnd, StoppedAdaptersLeaveNothingInTheOtherFormats) {
+    const std::string source = writeLongClip(m_work, true);
+    const Args workFiles = folderEntries(m_work.path());
+    struct Case {
+        std::string adapter;
+        std::string name;
+        Args arguments;
+    };
+    const std::vector<Case> cases = {
+        {kConvPath, "long-101011.mpg",
+         templateCArguments(source, "24", m_out.file("long-101011.mpg"))},
+        {kConvPath, "long-101012.avi",
+         templateCArguments(source, "24", m_out.file("long-101012.avi"))},
+        {kCoderPath, "long-101013.rmvb",
+         secondStageArguments(source, kRmvbOptions, m_out.file("long-101013.rmvb"))},
+        {kCoderPath, "long-101014.rm",
+         secondStageArguments(source, kRmOptions, m_out.file("long-101014.rm"))},
+        {kCoderPath, "long-101015.mov",
+         secondStageArguments(source, kMovOptions, m_out.file("long-101015.mov"))},
+        {kCoder2Path, "long-101016.mp4",
+         secondStageArguments(source, kAmrOptions, m_out.file("long-101016.mp4"))},
+        {kCoder2Path, "long-101017.3gp",
+         secondStageArguments(source, kAmrOptions, m_out.file("long-101017.3gp"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reserve(c.name);
+        TestProcess adapter(c.adapter, c.arguments);
+        ASSERT_TRUE(waitForChild(adapter.pid(), "ffmpeg", 10s).has_value()) << "no ffmpeg child";
+
+        // The first ffmpeg may only look at the source: stop the one at work a little later.
+        adapter.pump(300ms);
+        ASSERT_FALSE(adapter.ended()) << adapter.outSoFar();
+        const std::optional<pid_t> ffmpeg = waitForChild(adapter.pid(), "ffmpeg", 10s);
+        ASSERT_TRUE(ffmpeg.has_value()) << "no ffmpeg child at work";
+
+        const ProcessResult result = stop(adapter, *ffmpeg);
+        EXPECT_NE(result.exitCode, 0) << result.out;
+        EXPECT_EQ(folderEntries(m_work.path()), workFiles) << "the source stays";
+    }
 }
 
 }  // namespace
